On a machine where printers are installed but the system marks none as its default, the program behaves as if there were no printer and falls back to the PDF file. When the choice is obvious, because only one printer is installed or only one of several is local rather than remote, that printer should count as the default. Where the choice is not obvious, the PDF fallback should stay, so that reports never go to a guessed printer.

defaultPrinter() asks QPrinterInfo::defaultPrinter() and returns pdfFilePrinter() as soon as the result is null. A null result does not mean that the machine has no printer. A print service such as CUPS can have queues and no default among them, and then Qt probably has nothing to return here. The comment on pdfFilePrinter() speaks of a machine that has no printer, and the declaration of defaultPrinter() promises the PDF file printer when no printer is installed, so the present test is cruder than both. The effect reaches callers: a report that names no printer takes its name from defaultPrinter(), and printOut() returns false for the PDF file printer with no file chosen.

I put the decision in a helper, systemPrinter(), which still asks for the marked default first, so a machine that has one gets the same printer as today. Only when that is null does it read QPrinterInfo::availablePrinters(). A single installed printer is returned whether it is local or remote. Among several, it returns the only one for which isRemote() is false. In every other case it returns a null QPrinterInfo, and the existing isNull() check falls back to the PDF printer.

The simpler choice is to take the first installed printer. I reject it because the order of that list says nothing about what the user wants, and a report may hold personal data that should not come out of a printer in another room. When two local printers are installed, or several remote ones and no local one, the PDF printer remains the careful answer, and the user can still name a printer in the set-up dialog. This leaves the header's wording slightly loose for those machines, as it is today, but the comment on pdfFilePrinter() can state the case correctly, so I extend it.

Take a machine with one queue called Office and no default. Today info is null and the name returned is PdfFilePrinterName, with A4 and portrait. With the helper, info describes Office, and the name, paper and orientation are read from it just as they are for a marked default. With a local Office and a remote Hall, the result changes in the same way from the PDF printer to Office. With Office and Hall both local, the loop meets the second local printer, returns a null info, and the result is the PDF printer as before.

The fixed default printer of the stand-in is checked before any of this, so tests that fix the printer, or fix that there is none, do not reach the new lookup. That also means that the rule itself needs a machine or print service with real queues to exercise it. A check there should pin the three outcomes: one queue, one local among remote ones, and two local ones. The additional cost is one listing of the installed printers per call, and only where no default is marked.

@@ -87,8 +87,32 @@
     return answer;
 }
 
-// Stands in for a printer on a machine that has none: what it prints is
-// written to a PDF file, on the paper the report asks for.
+// The printer the system prints on unless told otherwise: the one it marks
+// as its default. A print service may have printers and mark none of them;
+// then the only printer installed is taken, or among several the only one
+// that is local. A null info: no printer is installed, or none of them
+// stands out, and a report is not sent to a printer picked by guess.
+QPrinterInfo systemPrinter() {
+    const QPrinterInfo marked = QPrinterInfo::defaultPrinter();
+    if (!marked.isNull())
+        return marked;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.size() == 1)
+        return installed.first();
+    QPrinterInfo local;
+    for (const QPrinterInfo& info : installed) {
+        if (info.isRemote())
+            continue;
+        if (!local.isNull())
+            return QPrinterInfo(); // a second one: neither stands out
+        local = info;
+    }
+    return local;
+}
+
+// Stands in for a printer on a machine that has none, or that has several
+// with nothing to choose one by: what it prints is written to a PDF file, on
+// the paper the report asks for.
 PrinterSettings pdfFilePrinter() {
     return PrinterSettings{PdfFilePrinterName, paper::A4, orientation::Portrait, {}};
 }
@@ -103,7 +127,7 @@
     std::optional<PrinterSettings> fixed;
     if (seam::PrintSide* side = seam::printSide(); side && side->fixedDefaultPrinter(fixed))
         return fixed ? *fixed : pdfFilePrinter();
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = systemPrinter();
     if (info.isNull())
         return pdfFilePrinter();
     PrinterSettings p;
